Evaluating an equal or not-equal predicate in memory gives wrong answers for some arguments. A plain value such as 5 on a relationship key matches objects whose relationship is nil. A large integer equals a nearby real that is a different number. Two arrays or two dictionaries with the same contents count as unequal. Equality should match a relationship only with nil or with its own object, compare an integer with a real by exact value, and compare arrays and dictionaries by their contents. Not-equal should stay the plain opposite, so that neither form selects the wrong objects.

The equality branch of `evaluate` resolves the key path and then picks one of two comparisons. For a relationship it returns `v.object == objectID_`, and for an attribute it returns `!objectID_ && valuesEqual(v.value, value_)`. The attribute side refuses an object argument explicitly. The relationship side has no matching check for a plain value, because it never looks at `value_` at all.

That omission produces a false match. Take `equal("install", 5)` on an object whose `install` is nil. `objectID_` is empty because the argument is not an object, and `v.object` is empty because the relationship is nil. Two empty optionals are equal, so the predicate is true, although 5 is not nil. `notEqual("install", 5)` is then false for the same object, because `NotEqual` negates the result.

The second problem is in `valuesEqual`. Two integral values compare through `integerValue`, which is exact. A mixed pair of integer and real falls to `a.doubleValue() == b.doubleValue()`, which converts the integer to double. A double holds every integer only up to 2^53, so a larger integer may be rounded before the comparison happens.

A concrete pair shows it. The integer 9007199254740993 is 2^53 plus one and has no double of its own, so it rounds to 9007199254740992.0. Against the real 9007199254740992.0 the present code therefore answers true, although the numbers differ by one. In the same way the largest `int64_t` rounds up to 2^63 and equals a real that no `int64_t` can hold.

The third problem is that `valuesEqual` has branches for nil, text, dates, data and numbers, and everything else reaches `return false`. Its comment says that values of different kinds never match, but two arrays are the same kind and still never match. An array holding 1 and 2 is unequal to another array holding 1 and 2, so `notEqual` holds for a value that is identical to the argument.

For relationships I put the decision in one helper, `argumentMatches`, which takes the resolved value, the plain argument and the object argument. If there is an object argument, a relationship compares IDs. If there is none, the relationship matches only when the argument is nil and the relationship is nil too. With `equal("install", 5)` the argument is not nil, so the answer becomes false, and `notEqual("install", 5)` becomes true.

The nil cases have to keep working, because the program builds predicates such as `isNotNil("session")` on relationships. There `value_` is absent and `objectID_` is empty, so the helper answers whether the relationship is nil, which is the same answer as before. A null object passed to the object form of `equal` stores an absent value and no ID, so it follows the same path. The comment above that factory explains the match as none equal to none. That is no longer the whole rule, so I reword it.

For mixed numbers I considered converting the real to an integer with a bare cast, but casting a double outside the `int64_t` range is undefined behaviour. `integerEqualsReal` therefore checks the range first: at least -2^63 and strictly below 2^63. Both limits are exact doubles. The check is written as a negated conjunction, so NaN fails it as well, and infinities fall outside it. A real with a fraction is then refused, and the cast that remains is defined and exact.

With that function, 9007199254740993 against 9007199254740992.0 is false, because the cast gives 9007199254740992. The ordinary case is unchanged: 2 against 2.0 casts to 2 and is true, and 2 against 2.5 is false because of the fraction. Two reals still compare as doubles, so NaN still equals nothing, and a Boolean still counts as an integer, so true equals 1.

For arrays and dictionaries the obvious shortcut is the `operator==` of `Value`. I avoid it because that operator lets Booleans equal only Booleans, while this file treats a Boolean and an integer as comparable numbers. An array holding true would then differ from an array holding 1, although true and 1 match when they are compared directly. Calling `valuesEqual` on the elements keeps one set of rules at every depth, including the exact number comparison. It needs a forward declaration, because the two helpers and `valuesEqual` call each other.

Array comparison uses the four-iterator form of `std::equal`, which also answers false when the lengths differ. Dictionary comparison ignores order, as the platform does. It checks the sizes and then looks up each key of one side in the other. A missing key has to be told apart from a key that holds null, so the code tests the pointer from `find` before it compares values. Without that test, a dictionary with a null under one key could equal a dictionary of the same size that has a different key there.

The public documentation says that in-memory evaluation gives the same answers as the store's query, and that the store has already refused arguments that do not fit their keys. So a fetch probably never reaches the relationship case with a plain value, and probably not the array case either. A caller that uses `evaluate` directly has no such protection. For mixed numbers, the store's query engine probably compares the exact values already, but that still has to be checked.

`NotEqual` remains the plain negation, and I say so at its factory as well as in `evaluate`. The consequence is worth stating there: an argument of a kind that the key cannot hold makes `notEqual` true for every object. That already holds for attributes, for example text against an integer, and with this work it holds for relationships too. The signatures and the stored form of the predicate do not change.

A test can drive `evaluate` with a small resolver and needs no store. It should pin `equal("install", 5)` as false and `notEqual("install", 5)` as true on a nil relationship, with `isNil` still true there. For numbers it should pin the 2^53 pair, the largest `int64_t` against 2^63, NaN, and 2 against 2.0. For containers it should cover equal contents, different lengths, dictionaries in different orders, and a null under a key that the other dictionary lacks.

@@ -3,11 +3,17 @@
  * evaluates them in memory against values a caller's resolver supplies for each key path. The
  * factories store null as absent, so a predicate given null behaves like one given no value. The
  * object form of equal keeps only the object's ID. And nodes keep only non-null subpredicates and
- * evaluate them in order, stopping at the first false one. Equality compares relationships by
- * object ID and attributes by kind.
+ * evaluate them in order, stopping at the first false one. Equality matches a relationship with
+ * nil or with an object, by object ID, and an attribute with nil or with a value, by kind. Numbers
+ * compare by exact value even when one is an integer and the other a real, and arrays and
+ * dictionaries compare by their contents.
  */
 #include "platform/coredata/Predicate.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/coredata/ManagedObject.h"
@@ -36,14 +42,16 @@
     return PredicatePtr(new Predicate(Kind::Equal, std::move(keyPath), normalised(std::move(value))));
 }
 
-// A null object leaves objectID_ empty, so on a relationship key the predicate matches only
-// objects whose to-one is nil (none == none).
+// A null object leaves both value_ and objectID_ empty, which gives the same predicate as
+// isNil(keyPath): on a relationship key it matches only objects whose to-one is nil.
 PredicatePtr Predicate::equal(std::string keyPath, const std::shared_ptr<ManagedObject>& object) {
     auto p = std::shared_ptr<Predicate>(new Predicate(Kind::Equal, std::move(keyPath), Value()));
     if (object) p->objectID_ = object->objectID();
     return p;
 }
 
+// The exact opposite of equal(keyPath, value), so an argument of a kind that the key cannot hold
+// makes it true for every object.
 PredicatePtr Predicate::notEqual(std::string keyPath, Value value) {
     return PredicatePtr(new Predicate(Kind::NotEqual, std::move(keyPath), normalised(std::move(value))));
 }
@@ -100,23 +108,76 @@
 
 namespace {
 
+// Defined below; arrays and dictionaries compare their elements with it.
+bool valuesEqual(const Value& a, const Value& b);
+
+// Booleans count as the integers 0 and 1.
 bool integral(const Value& v) {
     return v.isBool() || v.isInteger();
 }
 
+// True when the real is exactly the integer. Converting the integer to double instead would round
+// it beyond 2^53, and 9007199254740993 would equal 9007199254740992.0.
+bool integerEqualsReal(int64_t integer, double real) {
+    // The range of int64_t is [-2^63, 2^63), and both limits are exact doubles. NaN fails the
+    // check too, so the cast below is always defined.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (!(real >= -kTwoTo63 && real < kTwoTo63)) return false;
+    if (std::trunc(real) != real) return false;
+    return static_cast<int64_t>(real) == integer;
+}
+
+// Both values are numbers.
+bool numbersEqual(const Value& a, const Value& b) {
+    if (integral(a) && integral(b)) return a.integerValue() == b.integerValue();
+    if (integral(a)) return integerEqualsReal(a.integerValue(), b.doubleValue());
+    if (integral(b)) return integerEqualsReal(b.integerValue(), a.doubleValue());
+    return a.doubleValue() == b.doubleValue();
+}
+
+// Element by element with valuesEqual rather than Value's own ==, which keeps Booleans and integers
+// apart: true and 1 match inside an array just as they do outside one.
+bool arraysEqual(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), valuesEqual);
+}
+
+// The order of the keys does not matter. A missing key differs from a key that holds null.
+bool dictionariesEqual(const Dictionary& a, const Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+        const Value* other = b.find(key);
+        if (other == nullptr || !valuesEqual(value, *other)) return false;
+    }
+    return true;
+}
+
 // Nil equals only nil, and values of different kinds never match, so the text "1" against the
-// integer 1 is false. Booleans and integers compare by integerValue, and any other pair of numbers
-// compares as doubles, so 2 and 2.0 are equal.
+// integer 1 is false. Booleans, integers and reals are all numbers and compare by exact value, so
+// 2 and 2.0 are equal.
 bool valuesEqual(const Value& a, const Value& b) {
     if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
     if (a.isString() && b.isString()) return *a.getString() == *b.getString();
     if (a.isDate() && b.isDate()) return *a.getDate() == *b.getDate();
     if (a.isData() && b.isData()) return *a.getData() == *b.getData();
-    if (a.isNumber() && b.isNumber()) {
-        if (integral(a) && integral(b)) return a.integerValue() == b.integerValue();
-        return a.doubleValue() == b.doubleValue();
-    }
+    if (a.isNumber() && b.isNumber()) return numbersEqual(a, b);
+    if (a.isArray() && b.isArray()) return arraysEqual(*a.getArray(), *b.getArray());
+    if (a.isDictionary() && b.isDictionary())
+        return dictionariesEqual(*a.getDictionary(), *b.getDictionary());
     return false;
+}
+
+// Whether what the key path leads to equals the predicate's argument: an object when object is set,
+// else the plain value, which is absent for nil.
+bool argumentMatches(const KeyPathValue& v, const Value& value,
+                     const std::optional<ManagedObjectID>& object) {
+    if (v.isRelationship) {
+        if (object) return v.object == object;
+        // Without an object only nil fits a relationship. Any other value matches nothing, not even
+        // a relationship that is nil.
+        return value.isNil() && !v.object;
+    }
+    // An attribute never holds an object.
+    return !object && valuesEqual(v.value, value);
 }
 
 }  // namespace
@@ -130,11 +191,8 @@
         case Kind::Equal:
         case Kind::NotEqual: {
             KeyPathValue v = resolve(keyPath_);
-            // A relationship key compares object IDs. An attribute key never matches an object
-            // argument; otherwise valuesEqual decides. NotEqual is the plain negation, so "k !=
-            // nil" holds for every non-nil value.
-            bool equal =
-                v.isRelationship ? v.object == objectID_ : (!objectID_ && valuesEqual(v.value, value_));
+            // NotEqual is the plain negation, so "k != nil" holds for every non-nil value.
+            bool equal = argumentMatches(v, value_, objectID_);
             return kind_ == Kind::Equal ? equal : !equal;
         }
         case Kind::Contains: {
